The data module's tests mostly follow inputs that work. Nothing pins down what happens when a server message names no known constraint, when an integer query finds no row, when a text or date is NULL, when a list query yields nothing usable, when a query cannot run, or when the database has no farm site. A farm site without a name and further cow number boundaries are open too. Please cover these cases, so that a stale text, a leftover list entry or a swallowed error is noticed. The program's behaviour stays as it is.

The helpers in question all face input they do not control: a server message, a query result that may be empty, an SQL file that may be absent, a number typed by somebody. The header comments promise a definite answer for most of these situations. A promise that no test holds can be lost in a refactoring without anyone noticing, so I want the checks to follow those promises closely and to add nothing that the comments do not support.

The first gap is the lookup of German constraint texts, DBFehlerText. Its declaration says that it returns false with the text empty when the message names no constraint or when no text is known for the name. The second half of that sentence matters most. A caller that reuses one QString for several lookups would otherwise show the wording of an earlier error next to a new one.

I therefore give the lookup five messages: an empty one, one without any name, one with the constraint name unquoted, one that quotes a table, and one that quotes an unknown name beginning with I_. Before each call the variable holds "alt". For the unknown name the expected result is false and an empty text. An implementation that returns false but leaves "alt" in place would fail the second check.

The same test then disconnects and asks for I_STAMMDATEN_NUMMER, again starting from "alt". The texts belong to the connection and are cleared when it closes, so this is the same situation reached by another route: the name is valid, but nothing is known for it any more. I keep all of this in a separate test, because the neighbouring test that ends by counting the EinstellungenChange signals has a different subject.

In OneValueHelpers the integer helper is checked with a NULL field, which has to give 0. The rule for the family is wider: no row or NULL gives an empty string, 0 or an invalid date, depending on the helper. What remains open is an integer query without a row, a text that is NULL and a date that is NULL. Each of them is a combination that a type-specific branch could get wrong while the others stay correct.

Those three combinations fit directly after the NULL check. ID 99 matches no group, so the integer must be 0. NUMMER of group 2 is NULL, as the existing integer check already relies on, so reading it as a string must give an empty text. For the date I select CAST(NULL AS DATE) from RDB$DATABASE, which yields exactly one row whose only field is NULL. That separates a NULL date from a date query that finds no row.

GetSQLValuesString needs its own cases, because it writes into a list that the caller owns. After the present check, werte holds "276090001" and "42". Querying only group 2 returns one row with a NULL number, so the list has to end up empty instead of keeping those two entries. I then put "alt" into the list and run a query without any row, and the list must be empty again. If the clearing happened only when the first row arrives, the second case would catch it.

The other side of the same contract is failure. An empty result is a normal answer, but a query that cannot run is not, and the two must not look alike to a caller. If a helper swallowed the error and returned 0, a mistyped column would read as a count of zero. I run all four helpers with an unknown column and with a parameter that is never supplied, and I expect db::Error from each.

The misspelt parameter deserves a case of its own. Names that the statement does not use are ignored, so passing IDD for a statement that needs :ID raises no complaint about IDD itself. The error has to come from :ID still being unset when the statement executes. Without this check, the tolerance for unused names could turn into a silent NULL comparison that simply finds no row.

I also ask the integer, date and list helpers for an SQL file that does not exist. Here I expect only std::runtime_error and not db::Error, because reading a file is not a database operation and nothing promises the narrower type. The helpers probably share the code that loads the file, but the test should not depend on that. After all the failures, a COUNT(*) through the same transaction must still give 0 for the empty table, which shows that a failed statement does not make the transaction unusable for the next one.

For farm sites the edge is a database that has none yet. The list still has to offer "Alle Betriebsstätten" with ID 0, since the two lists are read by position. I fill both lists with stale values first, "alt" and 99, so that the expected single entries also prove that the old content is gone. This goes into a test of its own, because FarmSiteListAndNames starts from several sites with differing orders and one site without a name.

The nameless site also gives a useful name lookup. GetBetriebsstaetteName(5) gives "Weide" and the unknown ID 8 gives an empty string, but site 6 exists and its name is NULL. That is a different path to the same empty answer, so I add it next to the check for ID 8. It stands before the comment about the transaction that must not stay open, so that check then covers this lookup as well.

For FormatKuhNummer the present cases near the end are 0 with length 3 and -5 with length 6. I add the neighbours of the boundaries: 1 with length 3 gives "001", 999 with length 6 gives "000999", 1000 with length 6 gives "001000", and -1 and -1000 give an empty text. The value -1000 is worth having because its magnitude is above 999. Code that looked at the number of digits before the sign would treat it differently from -5.

The overload without a length has two defaults, and only the one without a data module is checked. A TDM whose KNRLaenge has not been set must also fall back to three digits, so with DM pointing to such a module, 7 must give "007" before the existing line sets the length to 6. Calling an empty std::function would throw std::bad_function_call, which makes this a real edge. I also check 0 and 1000 without a data module. I leave out numbers with more than six digits and texts that are not numbers, because I find no clear promise for them and a test should not invent one.

@@ -54,6 +54,27 @@
     EXPECT_FALSE(DBFehlerText(u"constraint \"I_STAMMDATEN_NUMMER\""_s, text));
     ASSERT_TRUE(m_dm.InitDB(verbindung()));
     EXPECT_EQ(einstellungen.count(), 1);
+}
+
+// The lookup is given whatever the server says. Without a quoted constraint name that has a German
+// wording it finds nothing, and it must not leave an earlier text behind.
+TEST_F(DatenmodulTest, AMessageWithoutAKnownConstraintGivesNoText)
+{
+    // Empty, without any name, with the name unquoted, with another kind of name, and with a
+    // constraint nobody has described.
+    for (const QString &meldung : {QString(), u"Unbekannter Fehler"_s,
+             u"constraint I_STAMMDATEN_NUMMER"_s, u"table \"T_STAMMDATEN\""_s,
+             u"constraint \"I_GIBT_ES_NICHT\""_s}) {
+        SCOPED_TRACE(meldung.toStdString());
+        QString text = u"alt"_s;
+        EXPECT_FALSE(DBFehlerText(meldung, text));
+        EXPECT_EQ(text, QString());
+    }
+    // Without a connection even a valid name is unknown, and the old text goes as well.
+    m_dm.DeInitDB();
+    QString text = u"alt"_s;
+    EXPECT_FALSE(DBFehlerText(u"constraint \"I_STAMMDATEN_NUMMER\""_s, text));
+    EXPECT_EQ(text, QString());
 }
 
 // Procedures count from the program date on every connection the program makes, not only on
@@ -233,6 +254,13 @@
         42); // a number stored as text
     EXPECT_EQ(m_dm.GetSQLValueInteger(ta, u"SELECT NUMMER FROM T_BETRIEBSGRUPPEN WHERE ID = 2"_s),
         0); // NULL
+    EXPECT_EQ(m_dm.GetSQLValueInteger(ta, u"SELECT NUMMER FROM T_BETRIEBSGRUPPEN WHERE ID = 99"_s),
+        0); // no row
+    // A NULL text and a NULL date read like a missing row, too.
+    EXPECT_EQ(m_dm.GetSQLValueString(ta, u"SELECT NUMMER FROM T_BETRIEBSGRUPPEN WHERE ID = 2"_s),
+        QString());
+    EXPECT_FALSE(
+        m_dm.GetSQLValueDate(ta, u"SELECT CAST(NULL AS DATE) FROM RDB$DATABASE"_s).isValid());
     EXPECT_EQ(m_dm.GetSQLValueDate(ta, u"SELECT CAST('2024-02-29' AS DATE) FROM RDB$DATABASE"_s),
         QDate(2024, 2, 29));
     // A query without rows yields an invalid date.
@@ -248,6 +276,15 @@
     m_dm.GetSQLValuesString(
         ta, u"SELECT ID, NUMMER FROM T_BETRIEBSGRUPPEN ORDER BY ID"_s, false, {}, 1, werte);
     EXPECT_EQ(werte, (QStringList{u"276090001"_s, u"42"_s})); // trimmed, NULL left out
+    // The only row has a NULL number: nothing is added, and the two entries from above are gone.
+    m_dm.GetSQLValuesString(
+        ta, u"SELECT NUMMER FROM T_BETRIEBSGRUPPEN WHERE ID = 2"_s, false, {}, 0, werte);
+    EXPECT_EQ(werte, QStringList());
+    // The list is emptied even when no row arrives at all.
+    werte = QStringList{u"alt"_s};
+    m_dm.GetSQLValuesString(
+        ta, u"SELECT NUMMER FROM T_BETRIEBSGRUPPEN WHERE ID = 99"_s, false, {}, 0, werte);
+    EXPECT_EQ(werte, QStringList());
 
     QTemporaryDir folder;
     QFile file(folder.filePath(u"abfrage.sql"_s));
@@ -260,6 +297,48 @@
     EXPECT_THROW((void)m_dm.GetSQLValueString(ta, folder.filePath(u"fehlt.sql"_s), true),
         std::runtime_error);
     ta.rollback();
+}
+
+// No row is an answer, but a query that cannot run is an error and must not look like an empty
+// result.
+TEST_F(DatenmodulTest, AQueryThatCannotRunIsAnErrorInEveryHelper)
+{
+    db::Transaction &ta = m_dm.TAStammdaten();
+    QStringList werte;
+    const QString unknownColumn = u"SELECT GIBT_ES_NICHT FROM T_BETRIEBSGRUPPEN"_s;
+    const QString needsId = u"SELECT BEZEICHNUNG FROM T_BETRIEBSGRUPPEN WHERE ID = :ID"_s;
+    // The second statement is valid, but nobody supplies its parameter.
+    for (const QString &sql : {unknownColumn, needsId}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW((void)m_dm.GetSQLValueString(ta, sql), db::Error);
+        EXPECT_THROW((void)m_dm.GetSQLValueInteger(ta, sql), db::Error);
+        EXPECT_THROW((void)m_dm.GetSQLValueDate(ta, sql), db::Error);
+        EXPECT_THROW(m_dm.GetSQLValuesString(ta, sql, false, {}, 0, werte), db::Error);
+    }
+    // A misspelt name is ignored like any unused one, which leaves :ID without a value.
+    EXPECT_THROW((void)m_dm.GetSQLValueString(ta, needsId, false, {{u"IDD"_s, 1}}), db::Error);
+
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(u"fehlt.sql"_s);
+    EXPECT_THROW((void)m_dm.GetSQLValueInteger(ta, missing, true), std::runtime_error);
+    EXPECT_THROW((void)m_dm.GetSQLValueDate(ta, missing, true), std::runtime_error);
+    EXPECT_THROW(m_dm.GetSQLValuesString(ta, missing, true, {}, 0, werte), std::runtime_error);
+
+    // The failures concern their own statements only: the transaction still serves the next one.
+    EXPECT_EQ(m_dm.GetSQLValueInteger(ta, u"SELECT COUNT(*) FROM T_BETRIEBSGRUPPEN"_s), 0);
+    ta.rollback();
+}
+
+TEST_F(DatenmodulTest, WithoutAnyFarmSiteTheListOffersAllSites)
+{
+    // Both lists start with a stale entry, which must not survive although no site replaces it.
+    QStringList liste{u"alt"_s};
+    TLongWordList ids;
+    ids.Add(99);
+    m_dm.SetBetriebsstaettenliste(m_dm.TAStammdaten(), liste, &ids);
+    EXPECT_EQ(liste, QStringList{u"Alle Betriebsstätten"_s});
+    EXPECT_EQ(std::vector<quint32>(ids.begin(), ids.end()), std::vector<quint32>{0});
+    m_dm.TAStammdaten().commit();
 }
 
 TEST_F(DatenmodulTest, FarmSiteListAndNames)
@@ -284,6 +363,8 @@
 
     EXPECT_EQ(m_dm.GetBetriebsstaetteName(5), u"Weide"_s);
     EXPECT_EQ(m_dm.GetBetriebsstaetteName(8), QString());
+    // Site 6 exists, but its name is NULL.
+    EXPECT_EQ(m_dm.GetBetriebsstaetteName(6), QString());
     // The name lookup takes no transaction from the caller and must not leave the module's own one
     // open.
     EXPECT_FALSE(m_dm.TABetriebsstaette().isActive());
@@ -364,14 +445,24 @@
         {123456, 3, u"123456"_s},
         {0, 3, {}},
         {-5, 6, {}},
+        // The neighbours of the boundaries, and a negative number with four digits.
+        {1, 3, u"001"_s},
+        {999, 6, u"000999"_s},
+        {1000, 6, u"001000"_s},
+        {-1, 3, {}},
+        {-1000, 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.knr);
         EXPECT_EQ(FormatKuhNummer(c.knr, c.laenge), c.text);
     }
     EXPECT_EQ(FormatKuhNummer(7), u"007"_s); // no data module: 3 digits
+    EXPECT_EQ(FormatKuhNummer(1000), u"001000"_s);
+    EXPECT_EQ(FormatKuhNummer(0), QString());
     TDM dm;
     DM = &dm;
+    // A data module whose KNRLaenge nobody has set yet: 3 digits as well.
+    EXPECT_EQ(FormatKuhNummer(7), u"007"_s);
     // The length comes from a replaceable function, so the module needs neither a connection nor a
     // settings object here.
     dm.KNRLaenge = [] { return 6; };
